The position helpers, the trimming functions, the number parser and the comma-text splitter each work out their own way of cutting a text. Skipping blanks is written out several times, the range arithmetic of Copy and Delete is duplicated, and Trim builds an intermediate string only to cut it again. The comma-text and hex-prefix code also tracks positions separately from the text they refer to. Please rework this so that the blank and range rules are each stated once, and trimming copies only its final result. Results for callers must stay exactly as they are.

Several of the helpers in this file do the same kind of work: they take a text, cut something off one end or out of the middle, and return what remains. Each of them does it with its own code, though. ParseInteger has two loops that remove blanks from a view, SplitCommaText has a skipBlanks lambda that advances an index, TrimLeft uses std::find_if_not, and TrimRight counts an end position down. All four rest on IsBlank, so they agree today, but a change to how blanks are skipped would have to be repeated in each of them.

Trim also pays for this arrangement. It is TrimRight(TrimLeft(s)), and both functions return std::string. For "  ab " the inner call builds the string "ab ", and the outer call then builds "ab" from it. The first string is only there to be read once. Trimming is a basic operation that other parts of the program use, for example the FTP listing parser, so I want the intermediate copy gone.

Copy and Delete share their arithmetic as well. Both convert the size to int64_t, both compute size - index + 1 as the number of available bytes, and both take the minimum of that and count. They differ in one point that matters: Copy raises an index below 1 to 1, while Delete returns without touching the string. The duplication hides that difference, because a reader has to compare two nearly identical bodies to find it.

The comma-text readers are awkward in another way. ReadQuotedItem and ReadPlainItem receive the whole text together with a reference to a position, and SplitCommaText advances the same position. Every access therefore needs its own check of p against text.size(), and the quoted reader computes lengths such as quote - p. HasHexPrefix has a milder form of the same problem, since it reports a prefix length that ParseInteger must then apply with substr.

I settle on one idea for all of these: the unread part of the text is a std::string_view, and consuming something means shortening that view. ParseInteger already does this for blanks and for the sign, so the approach is native to the code. It makes the separate index unnecessary, and "is anything left" becomes a plain empty() test.

For blanks I introduce TrimLeftView and TrimRightView, with TrimView combining them. The three public trimming functions keep their signatures and become a conversion of the matching view into a std::string. For "  ab " the view shrinks to "ab " and then to "ab", and only then is a string built. ParseInteger starts from TrimView(text), and the splitter uses TrimLeftView wherever it called skipBlanks.

I could have left Trim alone and merely had it find both ends itself. That would remove the extra copy, but it would add yet another statement of the blank rule. Changing the public functions to return views is not an option either. It would alter the declared interface, and a caller that passes a temporary could be left with a dangling view. Keeping the views internal avoids both problems, because each view is used only while the caller's text is still alive.

For ranges, ClampRange returns an offset and a length, and an index outside the text or a count below 1 gives an empty range at offset 0. Delete can pass its index straight through, since erasing zero bytes at offset 0 changes nothing, even in an empty string. Copy first raises its index with std::max and then takes the substring, so the one difference between the two is now visible in Copy itself.

With the text "hello", an index of -2 and a count of 3, Copy gives "hel" both before and after, because the index becomes 1 and the range is offset 0 with length 3. Delete with the same arguments leaves "hello" alone in both forms. Delete with index 4 and count 10 removes the two available bytes and leaves "hel". I keep the subtraction size - index + 1 and never add index to count, because the file copying code passes INT64_MAX as the count and such a sum would overflow.

TakeHexPrefix replaces HasHexPrefix and removes the prefix from the view when it finds one. When it returns false it leaves the view as it was, which the decimal branch depends on. For "-$10" the sign has already been cut, the view holds "$10", and ParseMagnitude receives "10" with base 16. Today it receives the same characters through substr(prefix) with prefix equal to 1.

The quoted reader needs the most care. It drops the opening quote and then searches for the next one. When there is none, substr(0, npos) yields the whole remainder, so one append serves both cases, and the view is emptied afterwards. When there is one, the view moves past it. A second quote directly behind it adds one quote to the item and reading goes on; anything else ends the item. An unclosed quote therefore still keeps everything up to the end.

The rule for a comma at the end must also survive. Today the test is p + 1 == text.size(), evaluated before the blanks after the comma are skipped. The equivalent is that the remaining view has size 1 while it still starts with the comma. The order is important: "a," must give "a" and an empty item, while "a, " leaves a view of size 2 at that point and gives "a" alone. The comment there says that JoinCommaText relies on this, so I keep it beside the test.

A longer input shows both readers together. For the ten bytes "a""b", c, the present code reads a"b up to position 6, skips the comma and the blank, reads c up to position 9, and adds an empty item because 9 + 1 equals the size. With the view, four bytes remain after the first item, so no empty item is added there. After c only the comma remains, the size is 1, and the empty item follows. The result is three items either way. The loop also always makes progress, because a plain item that is empty can only stand in front of a comma, which is then consumed.

Since no result changes, the tests should pin exactly these boundaries: "a," against "a, ", an unclosed quote, a doubled quote as the last bytes of the text, and text that directly follows a closing quote. For the range helpers, an index below 1 in Copy and in Delete belongs side by side, along with an empty text and a count of INT64_MAX. For trimming, a text made only of blanks should give an empty string from all three functions. Some of these cases are probably covered already, and I would check that before adding any.

@@ -9,6 +9,20 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Blanks are cut here and nowhere else. The cutting works on views, so that
+// callers copy the final result only.
+std::string_view TrimLeftView(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimRightView(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view TrimView(std::string_view s) { return TrimRightView(TrimLeftView(s)); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,13 +45,14 @@
   return true;
 }
 
-bool HasHexPrefix(std::string_view s, size_t& prefixLength) {
+// Cuts a hexadecimal prefix off the front of s; without one, s stays as it is.
+bool TakeHexPrefix(std::string_view& s) {
   if (!s.empty() && s[0] == '$') {
-    prefixLength = 1;
+    s.remove_prefix(1);
     return true;
   }
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    prefixLength = 2;
+    s.remove_prefix(2);
     return true;
   }
   return false;
@@ -48,18 +63,15 @@
 template <typename Int>
 bool ParseInteger(std::string_view text, Int& out) {
   using Unsigned = std::make_unsigned_t<Int>;
-  std::string_view s = text;
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  std::string_view s = TrimView(text);
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
   uint64_t magnitude = 0;
-  size_t prefix = 0;
-  if (HasHexPrefix(s, prefix)) {
-    if (!ParseMagnitude(s.substr(prefix), 16, std::numeric_limits<Unsigned>::max(), magnitude)) return false;
+  if (TakeHexPrefix(s)) {
+    if (!ParseMagnitude(s, 16, std::numeric_limits<Unsigned>::max(), magnitude)) return false;
   } else {
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
     if (!ParseMagnitude(s, 10, limit, magnitude)) return false;
@@ -72,50 +84,59 @@
 
 // An item in double quotes: a doubled quote stands for one quote. A quote
 // that is never closed runs to the end of the text, keeping every character.
-std::string ReadQuotedItem(std::string_view text, size_t& p) {
+// Like TakePlainItem, this cuts what it has read off the front of rest.
+std::string TakeQuotedItem(std::string_view& rest) {
   std::string item;
-  ++p;
-  while (p < text.size()) {
-    const size_t quote = text.find('"', p);
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const size_t quote = rest.find('"');
+    item.append(rest.substr(0, quote));  // npos: all that is left
     if (quote == std::string_view::npos) {
-      item.append(text.substr(p));
-      p = text.size();
+      rest = {};
       break;
     }
-    item.append(text.substr(p, quote - p));
-    p = quote + 1;
-    if (p >= text.size() || text[p] != '"') break;
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.front() != '"') break;
     item.push_back('"');
-    ++p;
+    rest.remove_prefix(1);
   }
   return item;
 }
 
-std::string ReadPlainItem(std::string_view text, size_t& p) {
-  const size_t start = p;
-  while (p < text.size() && !IsBlank(text[p]) && text[p] != ',') ++p;
-  return std::string(text.substr(start, p - start));
+std::string TakePlainItem(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return IsBlank(c) || c == ','; });
+  std::string item(rest.begin(), end);
+  rest.remove_prefix(item.size());
+  return item;
 }
 
 bool NeedsQuotes(std::string_view item) {
   return std::any_of(item.begin(), item.end(), [](char c) { return IsBlank(c) || c == '"' || c == ','; });
 }
 
+struct TextRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// The bytes that count bytes from the 1-based index cover in a text of the
+// given size. An index outside the text or a count below 1 covers none.
+TextRange ClampRange(size_t textSize, int64_t index, int64_t count) {
+  const auto size = static_cast<int64_t>(textSize);
+  if (index < 1 || index > size || count <= 0) return {};
+  return {static_cast<size_t>(index - 1), static_cast<size_t>(std::min(count, size - index + 1))};
+}
+
 }  // namespace
 
 std::string Copy(std::string_view s, int64_t index, int64_t count) {
-  const auto size = static_cast<int64_t>(s.size());
-  if (index < 1) index = 1;
-  if (count <= 0 || index > size) return {};
-  const int64_t available = size - index + 1;
-  return std::string(s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(std::min(count, available))));
+  const TextRange range = ClampRange(s.size(), std::max<int64_t>(index, 1), count);
+  return std::string(s.substr(range.offset, range.length));
 }
 
 void Delete(std::string& s, int64_t index, int64_t count) {
-  const auto size = static_cast<int64_t>(s.size());
-  if (index < 1 || index > size || count <= 0) return;
-  const int64_t available = size - index + 1;
-  s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(std::min(count, available)));
+  const TextRange range = ClampRange(s.size(), index, count);
+  s.erase(range.offset, range.length);
 }
 
 int64_t Pos(std::string_view sub, std::string_view s) {
@@ -124,18 +145,11 @@
   return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
 
-std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
-
-std::string TrimLeft(std::string_view s) {
-  const auto first = std::find_if_not(s.begin(), s.end(), IsBlank);
-  return std::string(first, s.end());
-}
-
-std::string TrimRight(std::string_view s) {
-  size_t end = s.size();
-  while (end > 0 && IsBlank(s[end - 1])) --end;
-  return std::string(s.substr(0, end));
-}
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
+
+std::string TrimLeft(std::string_view s) { return std::string(TrimLeftView(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(TrimRightView(s)); }
 
 int32_t StrToIntDef(std::string_view s, int32_t def) {
   int32_t value = 0;
@@ -151,20 +165,15 @@
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
   std::vector<std::string> items;
-  size_t p = 0;
-  const auto skipBlanks = [&] {
-    while (p < text.size() && IsBlank(text[p])) ++p;
-  };
-  skipBlanks();
-  while (p < text.size()) {
-    items.push_back(text[p] == '"' ? ReadQuotedItem(text, p) : ReadPlainItem(text, p));
-    skipBlanks();
-    if (p < text.size() && text[p] == ',') {
+  std::string_view rest = TrimLeftView(text);
+  while (!rest.empty()) {
+    items.push_back(rest.front() == '"' ? TakeQuotedItem(rest) : TakePlainItem(rest));
+    rest = TrimLeftView(rest);
+    if (!rest.empty() && rest.front() == ',') {
       // A comma that ends the text closes an empty last item ("a," is two
       // items); the reverse in JoinCommaText relies on this.
-      if (p + 1 == text.size()) items.emplace_back();
-      ++p;
-      skipBlanks();
+      if (rest.size() == 1) items.emplace_back();
+      rest = TrimLeftView(rest.substr(1));
     }
   }
   return items;
